When a scan is stopped, or when `sane_start` fails, the closing `sane_cancel` is sent at once, even if the backend's reader thread is still allocating. That can leave a malloc lock held and hang the program. After a failed read the code already waits first.

However a scan ends, its closing cancel should wait, for a bounded time, until that scan's own readers are asleep or gone. Threads of another scan running at the same time should not prolong any wait, so scan threads may carry different names. A stop should also cut short the wait before a frame's last byte, and an error while listing threads should not end the program.

The danger is already described in the comments here. Some backends run their reader as a thread of our process and cancel it asynchronously. If that reader is inside the allocator at that moment, a malloc lock stays held and a later allocation hangs the process. The present code has two defences: `awaitReaderEnd` before a frame's last byte, and `awaitReadersAsleep` before the cancel that follows a failed read.

The second defence sits in only one branch of `run`. It is called where a page came back without a bitmap, and nowhere else. When `page.cancelled` is set, the loop breaks straight away, and the next thing that touches the device is the closing `sane_cancel`. The same happens when `sane_start` returns anything but `SANE_STATUS_GOOD`, and when the loop condition sees `s.stop` between two pages.

A stop is the case that matters most. A user who presses stop right after starting a scan hits the moment when the reader has only just been created, which is when it is most likely to be allocating. The owner calls `requestStop()` and also uses `waitEnded(interruptDelay())`, so an ordinary stop probably ends with the worker noticing the flag and sending its own closing cancel. That cancel is the one this change has to protect.

I could copy the `awaitReadersAsleep` call into the other branches, but the next new way out of the loop would forget it again. Every path already converges on the closing `sane_cancel`, so the wait belongs directly before it, once. The call in the failure branch then becomes redundant and goes away.

The wait has to stay outside `s.mutex`. `interrupt()` and `waitEnded()` take the same mutex, and holding it for up to 200 ms would delay an owner who is trying to get the device to answer. So the wait comes just before the `unique_lock`. If `interrupt()` cancels the device during the wait, the readers go away and the wait ends by itself.

Waiting on every path makes an existing weakness more expensive. `workerThreads` recognises threads by the fixed name `vellumo-scan`, and every worker uses that name. The SANE session is shared by all scanners, so two acquisitions can probably run at once. Each then sees the other's worker and readers as its own, unless they were already in its baseline.

Here is what that does today. Scanner A records its thread set, and then scanner B starts a reader with id 4102. When A reaches its last byte, 4102 is not in `before`, so `std::includes` is false at each look until B's reader ends, possibly for the whole 250 ms. With a name per worker, A is for example `vellumo-scan0` and B is `vellumo-scan1`. A no longer sees 4102, and it returns at its first look if its own reader has ended.

The name has to fit the kernel's limit of 15 characters. `vellumo-scan` has 12, which leaves room for three digits, so the counter is taken modulo 1000. After a wrap, a new worker could share its name with a very old abandoned one. The constructor therefore records which threads with that name exist right after it sets the name. That set normally holds just the worker itself, and it is left out of every later listing. This also saves me from asking the system for the worker's own thread id.

All of this state belongs together: the name, the worker's own id, and the threads that were alive before the current `sane_start`. I put it in one small class, `ReaderThreads`, instead of passing sets of strings through `readFrame` and `readPage`. `beginFrame()` is called before each `sane_start`, in `run` and before the next colour of a three-pass page. The per-frame baseline has to stay, because a backend may keep a helper thread alive across frames, and the last byte of each later frame would otherwise wait for it in vain.

The wait for sleep deliberately ignores that per-frame baseline and looks at all of the acquisition's readers, since the closing cancel may hit any of them. A permanent helper blocked in a system call counts as asleep and costs nothing beyond the two looks. If no reader is left, `awaitAsleep` returns at once. A normal end, where the reader has finished before the last byte, therefore gains no delay. The present function always needs two looks with a millisecond of sleep after each, even when there is nothing to wait for.

For a stop shortly after `sane_start`, take a reader in state `R`. Today `page.cancelled` leads to `sane_cancel` without any look at that state. With the new code, the first look sees `R` and resets the count, and the loop sleeps a millisecond and looks again. Once the reader is blocked in state `S` for two looks in a row, the cancel goes out. A reader that never settles holds it back for about 200 ms at most.

The wait before the last byte should also respect a stop. `awaitReaderEnd` knows nothing of the flag, so a stop that arrives during it can sit there for up to 250 ms. `awaitFrameEnd` takes `stop` and leaves the loop as soon as it is set. Leaving early is safe because `readFrame` counts anything after a stop as cancelled, and the closing cancel now does its own waiting.

One more hazard sits in the listing itself. The range-based loop over `directory_iterator` passes `error` only to the constructor. Its increment is the throwing one, and an exception that escapes a thread function terminates the program. Using `increment(error)` ends the listing instead, so a failed listing counts only the threads seen so far. That matches how a failed open already behaves today.

The messages do not change: `failure` is set from the same statuses and texts as before, and a stopped acquisition still reports none. Tests should stop a scan immediately after it starts, many times in a row, and check that the process survives and no failure is reported. Another should run two acquisitions side by side and check that both deliver their pages. A third should stop during the last-byte wait with a reader that stays alive, and check that the acquisition ends well before 250 ms. I would leave `interrupt()` alone, because it exists for a device that has stopped answering and should not gain a delay in the calling thread.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vellumo {
@@ -51,63 +52,93 @@
     return f;
 }
 
+// The reader threads a backend runs for one acquisition, seen from the worker that calls SANE.
+//
 // Backends built on SANE's thread helper (the test backend among them) run their reader as a
-// thread of our process and cancel it asynchronously the moment the last byte of a frame is
-// read. Cancelled inside free(), it leaves a malloc lock held and a later allocation hangs the
-// process. So the last byte is read only once the reader threads that the frame started have
-// ended. Our worker has its own name, which threads it creates inherit, so others are ignored.
-constexpr char kWorkerName[] = "vellumo-scan";
-
-std::set<std::string> workerThreads() {
-    std::set<std::string> ids;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        if (std::getline(comm, name) && name == kWorkerName)
-            ids.insert(task.path().filename().string());
-    }
-    return ids;
-}
-
-void awaitReaderEnd(const std::set<std::string>& before) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::set<std::string> now = workerThreads();
-        if (std::includes(before.begin(), before.end(), now.begin(), now.end()))
-            return;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-}
-
-// A backend that reports a read error has often only just started its reader thread, which may
-// still be allocating; the sane_cancel that follows would cancel it there, with the same hang as
-// above. So the cancel waits (at most 200 ms) until the readers the frame started are asleep in
-// a system call, or gone.
-bool readersAsleep(const std::set<std::string>& before) {
-    for (const std::string& id : workerThreads()) {
-        if (before.count(id))
-            continue;
+// thread of our process and cancel it asynchronously: the moment the last byte of a frame is
+// read, and in sane_cancel. Cancelled inside malloc() or free(), it leaves a malloc lock held and
+// a later allocation hangs the process. So the worker waits before both: for the frame's readers
+// to end before it reads the last byte, and for all its readers to be asleep in a system call, or
+// gone, before its closing sane_cancel.
+//
+// A thread inherits the name of the thread that creates it. Each worker has a name of its own,
+// which tells its readers from the program's other threads and from those of another scan.
+class ReaderThreads {
+public:
+    // Names the calling thread, which must be the worker, before it starts anything in SANE.
+    ReaderThreads() : m_name(nextName()) {
+        pthread_setname_np(pthread_self(), m_name.c_str());
+        m_own = alive();
+    }
+
+    // To be called before each sane_start: readers alive now are not the coming frame's.
+    void beginFrame() { m_earlier = alive(); }
+
+    // Waits (at most 250 ms) until the readers started since beginFrame() have ended. A stop
+    // ends the wait early: the last byte is not read then.
+    void awaitFrameEnd(const std::atomic<bool>& stop) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        while (!stop && std::chrono::steady_clock::now() < deadline) {
+            const std::set<std::string> now = alive();
+            if (std::includes(m_earlier.begin(), m_earlier.end(), now.begin(), now.end()))
+                return;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    // Waits (at most 200 ms) until every reader of the acquisition is asleep or gone.
+    void awaitAsleep() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        // Asleep twice in a row, a millisecond apart: not just between two allocations.
+        int asleep = 0;
+        while (asleep < 2 && std::chrono::steady_clock::now() < deadline) {
+            const std::set<std::string> readers = alive();
+            if (readers.empty())
+                return;
+            asleep = std::all_of(readers.begin(), readers.end(), isAsleep) ? asleep + 1 : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    // The kernel keeps 15 characters of a thread's name, which leaves three for the number.
+    static std::string nextName() {
+        static std::atomic<unsigned> count{0};
+        return "vellumo-scan" + std::to_string(count++ % 1000);
+    }
+
+    // A thread whose state can no longer be read has ended, which is as good as asleep.
+    static bool isAsleep(const std::string& id) {
         std::ifstream stat("/proc/self/task/" + id + "/stat");
         std::string line;
         std::getline(stat, line);
         const auto close = line.rfind(')');
         const char state = close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 'S';
-        if (state != 'S' && state != 'D')
-            return false;
-    }
-    return true;
-}
-
-void awaitReadersAsleep(const std::set<std::string>& before) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    // Asleep twice in a row, a millisecond apart: not just between two allocations.
-    int asleep = 0;
-    while (asleep < 2 && std::chrono::steady_clock::now() < deadline) {
-        asleep = readersAsleep(before) ? asleep + 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+        return state == 'S' || state == 'D';
+    }
+
+    // The ids of the live threads with our name, except those in m_own. Threads come and go
+    // while the folder is read; an error there ends the listing and never throws.
+    std::set<std::string> alive() const {
+        std::set<std::string> ids;
+        std::error_code error;
+        std::filesystem::directory_iterator task("/proc/self/task", error);
+        for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+            std::ifstream comm(task->path() / "comm");
+            std::string name;
+            if (!std::getline(comm, name) || name != m_name)
+                continue;
+            const std::string id = task->path().filename().string();
+            if (!m_own.count(id))
+                ids.insert(id);
+        }
+        return ids;
+    }
+
+    std::string m_name;
+    std::set<std::string> m_own;      // the worker itself: alive before any reader
+    std::set<std::string> m_earlier;  // readers from before the current frame
+};
 
 struct PageOutcome {
     std::optional<QByteArray> bmp;
@@ -116,11 +147,11 @@
     bool cancelled = false;
 };
 
-// Reads one frame to its end. The frame's last byte waits for the reader threads started since
-// `threads` to end (see awaitReaderEnd). Whatever a read returns once a stop was asked for (an
+// Reads one frame to its end. The frame's last byte waits for the frame's reader threads to end
+// (see ReaderThreads). Whatever a read returns once a stop was asked for (an
 // interrupted read may even claim the frame's end) counts as cancelled.
 SANE_Status readFrame(SANE_Handle handle, const SANE_Parameters& p, PageAssembler& page,
-                      const std::atomic<bool>& stop, const std::set<std::string>& threads, bool& cancelled) {
+                      const std::atomic<bool>& stop, const ReaderThreads& readers, bool& cancelled) {
     std::vector<SANE_Byte> buffer(256 * 1024);
     const std::int64_t expected = p.lines > 0 ? std::int64_t(p.bytes_per_line) * p.lines : -1;
     std::int64_t received = 0;
@@ -130,7 +161,7 @@
         if (holdLastByte) {
             const std::int64_t left = expected - received;
             if (left <= 1) {
-                awaitReaderEnd(threads);
+                readers.awaitFrameEnd(stop);
                 holdLastByte = false;
             } else {
                 ask = std::min(ask, left - 1);
@@ -151,9 +182,9 @@
     }
 }
 
-// Reads every frame of one page; the first sane_start has already succeeded. `threads` are
-// this worker's threads from before that sane_start.
-PageOutcome readPage(SANE_Handle handle, int dpi, const std::atomic<bool>& stop, std::set<std::string> threads) {
+// Reads every frame of one page; the first sane_start has already succeeded, after a
+// readers.beginFrame() of its own.
+PageOutcome readPage(SANE_Handle handle, int dpi, const std::atomic<bool>& stop, ReaderThreads& readers) {
     PageOutcome out;
     PageAssembler page(dpi);
     for (;;) {
@@ -170,13 +201,13 @@
             out.error = begun.error();
             return out;
         }
-        out.status = readFrame(handle, p, page, stop, threads, out.cancelled);
+        out.status = readFrame(handle, p, page, stop, readers, out.cancelled);
         if (out.status != SANE_STATUS_GOOD)
             return out;
         page.endFrame();
         if (p.last_frame)
             break;
-        threads = workerThreads();
+        readers.beginFrame();
         out.status = sane_start(handle);  // the next colour of a three-pass page
         if (out.status != SANE_STATUS_GOOD)
             return out;
@@ -234,12 +265,12 @@
 }
 
 void SaneAcquisition::run(const std::shared_ptr<Shared>& shared, bool multiPage, int dpi) {
-    pthread_setname_np(pthread_self(), kWorkerName);
+    ReaderThreads readers;  // first of all: it names this thread
     Shared& s = *shared;
     QString failure;
     int pages = 0;
     while (!s.stop) {
-        const std::set<std::string> threads = workerThreads();
+        readers.beginFrame();
         const SANE_Status started = sane_start(s.handle);
         if (started == SANE_STATUS_NO_DOCS && multiPage && pages > 0)
             break;  // the feeder ran empty: the normal end of a batch
@@ -247,12 +278,11 @@
             failure = saneStatusMessage(started);
             break;
         }
-        PageOutcome page = readPage(s.handle, dpi, s.stop, threads);
+        PageOutcome page = readPage(s.handle, dpi, s.stop, readers);
         if (page.cancelled)
             break;
         if (!page.bmp) {
             failure = page.error.isEmpty() ? saneStatusMessage(page.status) : page.error;
-            awaitReadersAsleep(threads);
             break;
         }
         ++pages;
@@ -262,6 +292,9 @@
         if (!multiPage)
             break;
     }
+    // However the loop ended, a reader may have only just started and still be allocating. The
+    // wait stays outside the lock, so that it holds up neither interrupt() nor waitEnded().
+    readers.awaitAsleep();
     std::unique_lock lock(s.mutex);
     // Ends the batch, or resets the device after a failure, so the next scan starts clean.
     sane_cancel(s.handle);
